The level request fuzz run never destroys a single object the peer made: an object only goes when the whole level is cleared or listed again. Inputs should also be able to destroy one live object while the rest of the level keeps running, and the run should fail if that object stays, returns, or still has its request waiting. A leftover request would bring a destroyed object back.

Each operation byte picks its kind with the low two bits, and kind 2 calls `level->clear()` whatever the other bits say. That empties the level at once, so the run never reaches a state where one object is gone while its chunk, the other objects and the waiting requests remain. In play that state is ordinary, because a destruction from the peer removes just its own object. A request that is carried out but also left waiting would make the destroyed object a second time, and this is the situation worth reaching.

All four values of the two kind bits are taken, so I use the next bit as a variant of kind 2: with value 4 set, the operation destroys one object instead of clearing. Widening the switch to three bits would force me to decide what every other combination means, while this way kinds 0, 1 and 3 keep ignoring that bit. The cost is that a saved input containing a byte such as 6 now means something else, which is acceptable for a fuzz corpus. A following byte picks the object modulo the number of live ones, so any value is valid, and a missing byte counts as 0, as it probably does for the request's own bytes.

For the expectation I erase the object's runtime id from `requests` when I ask the collection to remove it. The loop over live objects already tests `request == requests.end()`, so an object that survives the flush or returns after a later join meets that condition without a second set of ids. The map's comment has to say that destroyed objects are left out. A separate check walks the waiting requests and aborts when one carries an id that `requests` no longer holds. It catches the leftover before any join acts on it, and its length is bounded by the cap on waiting requests.

Take the bytes 1, 0, 0, 1, 6, 0. The first joins "a", and the next three request its record 1 under id 1000000, which becomes a live object. Today 6 has low bits 2, so the level is cleared and the final 0 starts another request. With the new meaning, 6 takes the final 0 as its pick, removes object 1000000 and leaves "a" in the map. With three live objects, a pick of 5 selects index 2.

When nothing is alive, the operation consumes its pick byte and changes nothing. I only destroy live objects, not requests that still wait: a destruction arriving before its object exists is a separate question, and the level promises to make such a request once its chunk is placed. Live objects are safe to choose because their request has already been carried out, so neither check should fire on the program as it stands. A useful seed destroys an object of "a" and then joins "b", so that both checks run again after a later join.

@@ -30,9 +30,11 @@
 // One input: a run of operations on a level of the chunks "a" (3 records) and "b" (5 records).
 // Each operation is one byte, low two bits the kind: 0 a peer's construction request, followed by a
 // chunk byte (0 "a", 1 "b", else an unknown chunk) and a signed number byte; 1 the next chunk loads
-// and joins the level; 2 the level is cleared; 3 the level is listed again with both chunks. Every
+// and joins the level; 2 the level is cleared, or, with the bit of value 4 set too, one live object is
+// destroyed, picked by a following byte; 3 the level is listed again with both chunks. Every
 // request is made at most once: a runtime id never appears on two live objects, and an object of a
-// request lies within its chunk's records. At most the cap of requests wait. Only the first
+// request lies within its chunk's records. A destroyed object never lives again, and its request does
+// not wait. At most the cap of requests wait. Only the first
 // kMaxOperationBytes count: each join runs a loading thread, and longer runs only repeat the same states.
 
 namespace {
@@ -98,7 +100,7 @@
     QuietLevelGame game;
     auto level = std::make_unique<Level>(game, readFuzzChunk);
     level->loadSavedLevel({"a", "b"}, 0, 0, 0);
-    // The runtime id of every request, with its chunk and number.
+    // The runtime id of every request but those of destroyed objects, with its chunk and number.
     std::map<int32_t, ObjectId> requests;
     int32_t nextId = 1000000;
     for (size_t at = 0; at < size;) {
@@ -116,7 +118,19 @@
             joinNextChunk(*level);
             break;
         case 2:
-            level->clear();
+            if ((op & 4) == 0) {
+                level->clear();
+            } else {
+                // The object goes together with its request: from now on its runtime id is unknown.
+                const uint8_t pick = at < size ? data[at++] : 0;
+                ServerObjectCollection& world = *Server::getInstance().getCollection();
+                const auto& live = world.getObjects();
+                if (!live.empty()) {
+                    const int32_t runtimeId = live[pick % live.size()]->getRuntimeId();
+                    requests.erase(runtimeId);
+                    world.removeByRuntimeId(runtimeId);
+                }
+            }
             break;
         default:
             level->loadSavedLevel({"a", "b"}, 0, 0, 0);
@@ -127,6 +141,12 @@
         }
         ServerObjectCollection& collection = *Server::getInstance().getCollection();
         collection.flushPending();
+        // A destroyed object's request must not wait: a later join would make the object again.
+        for (const PendingObjectRequest& waiting : level->getPendingObjectRequests()) {
+            if (requests.count(waiting.runtimeId) == 0) {
+                std::abort();
+            }
+        }
         std::set<int32_t> seen;
         for (const ServerObject* object : collection.getObjects()) {
             const auto request = requests.find(object->getRuntimeId());
